The mouse device tests stop once the device is unacquired and a read is refused. Nothing checks what a read gives after the device is acquired again, or after Acquire is called on a device that is already acquired. Please cover both cases: stale motion must not appear after a reacquire, and a redundant Acquire must not lose unread motion. Either fault would make the view jump or drop input.

The motion test ends with GetDeviceState returning DIERR_NOTACQUIRED on an unacquired device. That proves the device refuses reads in that state, but it says nothing about the next Acquire. The interface promises the motion since the previous read, or since Acquire, and DI_NOEFFECT when the device is already acquired. A program that gives up the mouse and takes it back later depends on the first promise, and one that calls Acquire defensively depends on the second.

Two kinds of motion could leak through a reacquire: motion counted while the device was acquired but never read, and motion made while it was unacquired. I want one test to contain both, with amounts that tell them apart. It moves by 7, 3 and turns the wheel one notch, unacquires, moves by 20, 20, acquires again and then moves by 2, -1. The correct read is 2, -1 with a wheel value of 0. If the unread motion survived, the axes would read 9, 2; if the motion made while unacquired were counted, they would read 22, 19; with both they would read 29, 22. With the present tests, an implementation with either leak on this path could probably pass.

The opposite fault is an Acquire that restarts the count although the device is already acquired. The second test moves by 3, 4, expects DI_NOEFFECT from another Acquire, and moves by 1, -6. The read must give 4, -2. An implementation that takes a new starting point on every Acquire would give 1, -6, so the dropped motion shows up in both axes. These are separate tests because they pin down opposite outcomes, and a failure then names the broken rule directly.

Both tests need a device with its data format set and already acquired, while CreateMouse stops at CreateDevice. I prefer a second fixture helper built on CreateMouse to extending CreateMouse itself, because the cooperative level test calls CreateMouse and has no need of an acquired device. The helper uses fatal assertions, and a fatal assertion in a helper only returns from that helper. I therefore wrap the nested call and the calls in the tests in ASSERT_NO_FATAL_FAILURE, so a failed creation ends the test instead of leading to a call through a null m_device.

The reacquire happens without another SetDataFormat call, so the first test also pins down that the format outlasts Unacquire. I leave buttons out: a button has a state rather than an accumulated amount, and what a button held across a reacquire should report is a separate question. No production code has to change, since both expectations follow from the interface's stated behaviour. The fixture's existing cleanup should be enough, because the new helper creates its objects through CreateMouse and stores nothing of its own.

@@ -31,6 +31,12 @@
         ASSERT_EQ(DI_OK, DirectInput8Create(GetModuleHandleA(nullptr), DIRECTINPUT_VERSION, IID_IDirectInput8A,
                                             reinterpret_cast<void**>(&m_input), nullptr));
         ASSERT_EQ(DI_OK, m_input->CreateDevice(GUID_SysMouse, &m_device, nullptr));
+    }
+    // CreateMouse, then the data format and Acquire, so that the device is ready to be read.
+    void CreateAcquiredMouse() {
+        ASSERT_NO_FATAL_FAILURE(CreateMouse());
+        ASSERT_EQ(DI_OK, m_device->SetDataFormat(&c_dfDIMouse));
+        ASSERT_EQ(DI_OK, m_device->Acquire());
     }
     IDirectInput8A* m_input = nullptr;
     IDirectInputDevice8A* m_device = nullptr;
@@ -91,6 +97,36 @@
     EXPECT_EQ(DI_OK, m_device->Unacquire());
     EXPECT_EQ(DI_NOEFFECT, m_device->Unacquire());
     EXPECT_EQ(DIERR_NOTACQUIRED, m_device->GetDeviceState(sizeof state, &state));
+}
+
+TEST_F(DirectInputTest, AcquiringAgainStartsTheMotionAfresh) {
+    ASSERT_NO_FATAL_FAILURE(CreateAcquiredMouse());
+    // Neither the motion left unread at Unacquire nor the motion made while unacquired may appear
+    // in the read below.
+    platform::testing::MoveMouse(7, 3);
+    platform::testing::TurnMouseWheel(WHEEL_DELTA);
+    ASSERT_EQ(DI_OK, m_device->Unacquire());
+    platform::testing::MoveMouse(20, 20);
+    // The data format outlasts Unacquire, so it is not set again.
+    ASSERT_EQ(DI_OK, m_device->Acquire());
+    platform::testing::MoveMouse(2, -1);
+    DIMOUSESTATE state;
+    ASSERT_EQ(DI_OK, m_device->GetDeviceState(sizeof state, &state));
+    EXPECT_EQ(2, state.lX);
+    EXPECT_EQ(-1, state.lY);
+    EXPECT_EQ(0, state.lZ);
+}
+
+TEST_F(DirectInputTest, AcquireWhileAcquiredKeepsTheUnreadMotion) {
+    ASSERT_NO_FATAL_FAILURE(CreateAcquiredMouse());
+    platform::testing::MoveMouse(3, 4);
+    EXPECT_EQ(DI_NOEFFECT, m_device->Acquire());
+    platform::testing::MoveMouse(1, -6);
+    // 3 + 1 = 4 and 4 - 6 = -2: the second Acquire does not restart the count.
+    DIMOUSESTATE state;
+    ASSERT_EQ(DI_OK, m_device->GetDeviceState(sizeof state, &state));
+    EXPECT_EQ(4, state.lX);
+    EXPECT_EQ(-2, state.lY);
 }
 
 TEST_F(DirectInputTest, CooperativeLevelNeedsOneOfEachPairAndAWindowForForeground) {
